The calculator can give the zulu year, month, day of month and the whole hour, minute and second, but a gauge that wants the weekday, the day of the year or the undivided time of day gets no answer from it.

Please make it answer "(E:ZULU DAY OF WEEK, number)" with 0 for Sunday to 6 for Saturday, "(E:ZULU DAY OF YEAR, number)" counting from 1 on January 1, and "(E:ZULU TIME, hours)", "(E:ZULU TIME, minutes)" and "(E:ZULU TIME, seconds)" with the time since midnight, fraction included. The codes answered today must keep their results.

The number codes live in kNumberCodes, a fixed table in which each code string has a function that takes a ZuluTime and returns a double. Today it has six entries: year, month of year, day of month, and three time codes that end in "24 % flr" or "60 % flr". The comment above the table says that codes must match byte for byte. A gauge that runs "(E:ZULU DAY OF WEEK, number)" or plain "(E:ZULU TIME, hours)" therefore finds no entry. According to the comment at the top of the file, Execute then tries the "(A:NAME,string)" form, which these codes do not fit either, so they are probably refused.

The missing readings are ones that a gauge cannot easily rebuild from what it gets. A clock hand that moves smoothly needs the fractional hour, and with today's codes it has to run three of them and combine the results, which still loses the fraction of a second. The weekday and the day of the year need calendar arithmetic with leap years, which ZuluAt is already equipped for because it works with std::chrono dates. Gauge codes reach this class through panel_services.cpp, which passes the code and the result pointers straight to Execute, so an answer given here is available to gauges without further wiring.

For the date readings, I give ZuluTime the fields dayOfWeek and dayOfYear and fill them in ZuluAt. The other choice is to compute them in the table's functions from year, month and day, but those fields are already doubles, so each function would have to convert them back into a date. ZuluAt has the day count at hand. I keep it as a sys_days named midnight, and the date, the weekday and the distance from January 1 all come from that one value, so they cannot disagree.

The weekday numbering needs a decision, because std::chrono offers two. c_encoding gives 0 for Sunday to 6 for Saturday, while iso_encoding gives 7 for Sunday. The task asks for the first, so I use c_encoding and write the range beside the field. The day of the year is the number of days between January 1 of the same year and midnight, plus one. It runs from 1 to 365, or to 366 in a leap year, and needs no month table of my own.

The time readings use the same unit conversions as the existing codes: secondsOfDay divided by 3600 or by 60, or taken as it is. Copying those divisions into three more lambdas would leave each conversion in two places. I put them in HoursOfDay, MinutesOfDay and SecondsOfDay, and move the remainder and floor into WrapAndFloor. The plain codes point directly at the conversions, and the "% flr" codes wrap the same values. The order of the floating-point operations stays the same, so the three existing time codes return exactly what they return now.

I considered evaluating the tail of a code instead, so that any modulus followed by "% flr" would work. That would turn a table of exact strings into a small expression parser and would accept codes that nobody has asked for. The five wanted codes are fixed strings, so they suit the table as it is. Byte-for-byte matching also means that the plain hour code and the one with "24 % flr" cannot be mistaken for each other, even though one string begins with the other, and the order of the entries does not matter.

Take 1718461800 seconds since 1970, which is 2024-06-15 14:30:00 UTC, a Saturday. The day count is 19889 and secondsOfDay is 52200. Under the present lines the hour, minute and second codes give 14, 30 and 0, and the five wanted codes have no entry. Under the new lines those three results are unchanged, while the weekday is 6, the day of the year is 167, and the plain time codes give 14.5 hours, 870 minutes and 52200 seconds.

Times before 1970 deserve a check, because ZuluAt deliberately takes the floor of the day count. For -1 second the day count is -1 and secondsOfDay is 86399. The date is 1969-12-31, so the weekday is 3, a Wednesday, and the day of the year is 365. The plain seconds code gives 86399, not a negative number. The same floor serves every reading.

Until now every number code gives a whole value, so *integer and *number agree. With plain hours or minutes they can differ: at 14:30, *number is 14.5 and *integer is 14. That follows from the existing cast to SINT32, which I leave alone, but I extend the comment there because the lost fraction now matters to a caller. The largest plain value is below 86400, so it fits easily in SINT32.

Tests should pin down all five codes at the 2024-06-15 time, including both results for plain hours. They should also cover a Sunday giving 0, January 1 giving 1, and December 31 giving 366 in 2024 and 365 in 2023. The -1 second case belongs there too, as do the three "% flr" codes at 14:30, to show that sharing the conversions leaves them unchanged.

@@ -1,6 +1,8 @@
 /*
  * Answers calculator code strings by exact match. Execute first tries the fixed table of zulu date
- * and time codes, computed from zuluAtClockZero plus the referenced simulation clock. It then
+ * and time codes (calendar date, day of week, day of year, and the time of day either undivided or
+ * as whole hour, minute and second), computed from zuluAtClockZero plus the referenced simulation
+ * clock. It then
  * tries the "(A:NAME,string)" form, looked up in the AircraftVars texts. The aircraft and clock
  * are held by reference, so each call sees their current values.
  */
@@ -19,6 +21,8 @@
     double year;
     double month;
     double day;
+    double dayOfWeek;  // 0 (Sunday) to 6 (Saturday)
+    double dayOfYear;  // 1 on January 1, up to 366 in a leap year
     double secondsOfDay;
 };
 
@@ -27,10 +31,14 @@
     // floor keeps times before 1970 on the previous day, e.g. -1 s gives day -1 (1969-12-31) with
     // secondsOfDay 86399.
     const double days = std::floor(secondsSince1970 / kSecondsPerDay);
-    const year_month_day date{sys_days{std::chrono::days{static_cast<long>(days)}}};
+    const sys_days midnight{std::chrono::days{static_cast<long>(days)}};
+    const year_month_day date{midnight};
+    const sys_days newYear{date.year() / January / 1};
     return {static_cast<double>(static_cast<int>(date.year())),
             static_cast<double>(static_cast<unsigned>(date.month())),
             static_cast<double>(static_cast<unsigned>(date.day())),
+            static_cast<double>(weekday{midnight}.c_encoding()),
+            static_cast<double>((midnight - newYear).count() + 1),
             secondsSince1970 - days * kSecondsPerDay};
 }
 
@@ -39,18 +47,33 @@
     double (*value)(const ZuluTime& zulu);
 };
 
-// Codes must match byte for byte, spaces included. Example for the hour code: secondsOfDay 52200
-// is 14.5 hours, which becomes 14.
+// The time since midnight in each unit, fraction included.
+double HoursOfDay(const ZuluTime& z) { return z.secondsOfDay / 3600.0; }
+double MinutesOfDay(const ZuluTime& z) { return z.secondsOfDay / 60.0; }
+double SecondsOfDay(const ZuluTime& z) { return z.secondsOfDay; }
+
+// What a code's "<modulus> % flr" makes of `value`: the remainder, rounded down.
+double WrapAndFloor(double value, double modulus) {
+    return std::floor(std::fmod(value, modulus));
+}
+
+// Codes must match byte for byte, spaces included. Example for the hour codes: secondsOfDay 52200
+// is 14.5 for "(E:ZULU TIME, hours)", which becomes 14 with "24 % flr".
 constexpr NumberCode kNumberCodes[] = {
     {"(E:ZULU YEAR, number)", [](const ZuluTime& z) { return z.year; }},
     {"(E:ZULU MONTH OF YEAR, number)", [](const ZuluTime& z) { return z.month; }},
     {"(E:ZULU DAY OF MONTH, number)", [](const ZuluTime& z) { return z.day; }},
+    {"(E:ZULU DAY OF WEEK, number)", [](const ZuluTime& z) { return z.dayOfWeek; }},
+    {"(E:ZULU DAY OF YEAR, number)", [](const ZuluTime& z) { return z.dayOfYear; }},
+    {"(E:ZULU TIME, hours)", HoursOfDay},
+    {"(E:ZULU TIME, minutes)", MinutesOfDay},
+    {"(E:ZULU TIME, seconds)", SecondsOfDay},
     {"(E:ZULU TIME, hours) 24 % flr",
-     [](const ZuluTime& z) { return std::floor(std::fmod(z.secondsOfDay / 3600.0, 24.0)); }},
+     [](const ZuluTime& z) { return WrapAndFloor(HoursOfDay(z), 24.0); }},
     {"(E:ZULU TIME, minutes) 60 % flr",
-     [](const ZuluTime& z) { return std::floor(std::fmod(z.secondsOfDay / 60.0, 60.0)); }},
+     [](const ZuluTime& z) { return WrapAndFloor(MinutesOfDay(z), 60.0); }},
     {"(E:ZULU TIME, seconds) 60 % flr",
-     [](const ZuluTime& z) { return std::floor(std::fmod(z.secondsOfDay, 60.0)); }},
+     [](const ZuluTime& z) { return WrapAndFloor(SecondsOfDay(z), 60.0); }},
 };
 
 std::string_view Trim(std::string_view text) {
@@ -70,7 +93,8 @@
     double result = 0.0;
     if (RunNumberCode(code, result)) {
         if (number != nullptr) *number = result;
-        // The integer result is the number truncated toward zero.
+        // The integer result is the number truncated toward zero, so an undivided time of day
+        // loses its fraction here: 14.5 hours gives 14.
         if (integer != nullptr) *integer = static_cast<SINT32>(result);
         return TRUE;
     }
